The page comparison launches each build once per page and reports every differing pixel as if compositing had caused it. Pixels that change from one launch to the next within the same build cannot be told from a real rendering difference, so a non-zero figure is hard to trust. Add a `--launches N` option that renders each page N times in each build. For each page it should also report how much each build varies against itself, and which differences remain in pixels that are steady in both builds. Without the option, the output should stay as it is.

The comparison loop in `compare_pages` calls `render` once with `o.shell` and once with `o.composited`, then hands the two captures to `compare`. Whatever that finds goes straight into the row: the count, the fraction, the largest channel difference and the box. The row has no column saying how far one build would differ from itself if it were launched again.

That missing figure is the problem. The benchmark asks whether forcing compositing changes what is shown, and a single launch per build can only show that two launches differ. If a pixel of the page is not reproducible, for example because text is rasterised slightly differently or a frame is caught at another moment, it is counted the same way as a pixel that compositing really changes. I do not know which pages behave like that, and the present output gives no way to find out.

A small example shows it. Take two pixels and three launches of each build. The first pixel is 0x202020, 0x202020 and 0x212121 in the on-demand launches and 0x212121 in all three forced launches. The second pixel is 0xFFFFFF in every on-demand launch and 0xFEFEFE in every forced launch. The present code sees only the first launch of each build, so it reports two differing pixels with a largest channel difference of 1. Nothing marks the first pixel as one that the on-demand build cannot reproduce itself.

With three launches, I want the first pixel recognised as varying within the on-demand build and left out. The additional row then shows one varying pixel for on-demand, none for forced, and one steady difference, again with a maximum of 1. The second pixel survives because each build agrees with itself on it and disagrees with the other build. That remaining count is the evidence the benchmark is after.

A simpler choice would be to compare two on-demand launches and print that count as a noise floor. Two counts side by side do not say whether they concern the same pixels, though: fifty noisy pixels and fifty differing pixels may be the same fifty or two separate sets. Averaging the differing count over several launches has the same weakness, and it also hides which launch was odd. Deciding for each pixel whether it is steady answers the question directly, and it still yields a box that says where to look.

To compute this, I mark in each build every pixel that is not identical to that build's first launch in all of its launches. Comparing against the first launch is enough, because if any two launches disagree on a pixel, at least one of them disagrees with the first. I then copy the first forced capture, overwrite the marked pixels of either build with the on-demand value, and pass the result to the existing `compare`. The count, fraction, maximum and box of the steady row therefore come from the same function as those of the page row, and `diff_image` can draw the steady difference without a new drawing routine.

The page's own row keeps comparing the first launch of each build. With the default of one launch, the loop makes the same two `render` calls in the same order and prints the same row, and the steady row and its explanation are not printed at all. Figures taken earlier therefore remain comparable. When one of the two renders fails, both have still run, and the on-demand error still takes precedence in the `NO RESULT` line.

With several launches, the builds take turns instead of running all the on-demand launches first. If the load on the machine drifts during a page, the drift falls on both builds and not on one of them. The transition part already works in this way, since it loops over rounds and visits both builds inside each round.

A failure in any launch gives `NO RESULT` for that page. I considered using the launches that had succeeded, but the steady row would then rest on fewer launches than the explanation claims, and the builds could end up with unequal numbers. The cost is that one bad launch loses the page's other captures. For a measurement I prefer an honest gap to a figure with a silently weaker basis.

Window sizes need care, because the per-pixel marking indexes the captures in parallel. The existing check already skips a page whose first captures differ in size between the builds, and the steady row comes after it. Within one build, a later launch could still have another size, so the marking yields no result in that case. The page then gets a short remark saying that the size varies between launches, in place of a figure computed from misaligned rows.

The single-colour warning has to look at every launch. Suppose the third on-demand launch shows only white. Nearly every pixel that is not white then counts as varying, and the steady difference drops towards zero, which would look like good news. Checking only the first captures would miss this. The WebGL remark is extended in the same way and is still printed at most once for each build, so the output for a single launch does not change.

The option is parsed beside `--transitions` and accepts only numbers above zero, so `--launches 0` ends in the existing bad-argument message. I keep it separate from `--transitions`, because that one counts launches for the sampling part and already defaults to 3. The default here is 1 because of the cost: with three launches of each build, a page needs six launches, and at the default settle pause of 3000 ms the pauses alone take 18 seconds.

The images written with `--out` stay the on-demand, forced and diff images of the first launches. When steady differences exist, one more image named `<page>-steady-diff.png` appears, and it marks only those pixels. It is usually the more useful one for finding a cause, since unstable pixels no longer clutter it. The usage text describes both the option and this file, and the comment at the top of the program mentions repeated launches.

As for checks, the two-pixel example above is the case worth pinning down: one unstable pixel that drops out and one steady pixel that stays, with varying counts of 1 and 0. Beside it belong a run without `--launches`, which should print no steady row, and a run in which a later launch has another window size, which should print the remark and no figures. Memory is not a concern at sensible values of N, because a capture takes four bytes per pixel and is released before the next page starts.

@@ -1,7 +1,10 @@
 // Rendering: the same local pages in the granted shell as built (a page is
 // composited only when it needs a layer) and in the same shell built with
 // compositing forced on every page (-DBRELQ_ALWAYS_COMPOSITE=ON), compared by
-// what the X server shows in the window, pixel by pixel. Then the window is
+// what the X server shows in the window, pixel by pixel. With --launches each
+// page is rendered several times in each build, to set the pixels that vary
+// between launches of one build apart from those that compositing changes.
+// Then the window is
 // read as fast as the X server answers while a page goes into compositing and
 // out again, to see whether any frame in between is blank. Each page gets a
 // fresh launch on a display of its own, so no earlier page has put the view
@@ -68,6 +71,7 @@
     int settle_ms = 3000;            // the pause after the page's preparation
     int hold_ms = 1500;              // transition: how long the layer stays, and after
     int transitions = 3;             // launches of each build for the transition
+    int launches = 1;                // launches of each build per compared page
     std::string only;                // "", "compare" or "transition"
     std::vector<std::string> pages;  // a subset of kPages by file name
     test::Environment env;           // set for both shells (a diagnosis's WebKit switch)
@@ -75,7 +79,7 @@
 
 constexpr const char* kUsage =
     "usage: render-bench [--composited-shell PATH] [--shell PATH] [--port P] [--out DIR]\n"
-    "                    [--settle-ms N] [--hold-ms N] [--transitions N]\n"
+    "                    [--settle-ms N] [--hold-ms N] [--transitions N] [--launches N]\n"
     "                    [--only compare|transition]\n"
     "                    [--page FILE]... [--env NAME=VALUE]...\n"
     "Renders bench/render/*.html in the granted shell (--shell, default this tree's) and\n"
@@ -83,7 +87,11 @@
     "(--composited-shell, default the same path in <this tree>-composited), each page in\n"
     "a fresh launch on its own Xvfb, and compares the windows' pixels as the X server\n"
     "holds them. Then samples the window while layer.html goes into compositing and out.\n"
-    "--out DIR writes <page>-on-demand.png, <page>-forced.png and <page>-diff.png.\n"
+    "--launches N (default 1) renders each compared page N times in each build; above 1, a\n"
+    "second line per page gives the pixels that vary between launches of one build, and\n"
+    "the difference between the builds in the pixels that are steady in both.\n"
+    "--out DIR writes <page>-on-demand.png, <page>-forced.png and <page>-diff.png (of the\n"
+    "first launches), and <page>-steady-diff.png when steady pixels differ.\n"
     "--env sets a variable for both shells, to find the cause of a difference (e.g.\n"
     "WEBKIT_SKIA_ENABLE_CPU_RENDERING=1); the benchmark's own figures are taken without.\n";
 
@@ -137,6 +145,8 @@
             o.hold_ms = number;
         } else if (arg == "--transitions" && number > 0) {
             o.transitions = number;
+        } else if (arg == "--launches" && number > 0) {
+            o.launches = number;
         } else {
             std::fprintf(stderr, "render-bench: bad argument %s %s\n%s", arg.data(), value.c_str(),
                          kUsage);
@@ -376,7 +386,81 @@
         std::printf("  (%s)\n", written.error().c_str());
 }
 
-// Both builds on every page; one line per page.
+// Both builds' launches on one page, in the order they were made.
+struct PageShots {
+    std::vector<Shot> on_demand;
+    std::vector<Shot> forced;
+};
+
+// o.launches of each build. The builds take turns, so that a change in the
+// machine's load falls on both; one failed launch fails the page.
+Expected<PageShots> render_both(const std::string& url, const RenderOptions& o) {
+    PageShots shots;
+    for (int round = 0; round < o.launches; ++round) {
+        auto on_demand = render(o.shell, url, o);
+        auto forced = render(o.composited, url, o);
+        if (!on_demand || !forced)
+            return unexpected(!on_demand ? on_demand.error() : forced.error());
+        shots.on_demand.push_back(std::move(*on_demand));
+        shots.forced.push_back(std::move(*forced));
+    }
+    return shots;
+}
+
+bool is_blank(const Shot& shot) {
+    return single_colour(shot.capture);
+}
+
+bool lacks_webgl(const Shot& shot) {
+    return shot.settled.value("webgl", true) == false;
+}
+
+bool any_launch(const std::vector<Shot>& shots, bool (*test)(const Shot&)) {
+    return std::any_of(shots.begin(), shots.end(), test);
+}
+
+// For each pixel, whether it is not the same in every launch of one build;
+// nullopt when the launches' windows differ in size.
+std::optional<std::vector<bool>> varying_pixels(const std::vector<Shot>& shots) {
+    const Capture& first = shots.front().capture;
+    std::vector<bool> varying(first.pixels.size(), false);
+    for (const Shot& shot : shots) {
+        if (shot.capture.width != first.width || shot.capture.height != first.height)
+            return std::nullopt;
+        for (size_t i = 0; i < varying.size(); ++i)
+            if (shot.capture.pixels[i] != first.pixels[i])
+                varying[i] = true;
+    }
+    return varying;
+}
+
+// The second line of a page launched more than once: how many pixels vary
+// within each build, and the difference between the builds in the others.
+// The first captures of the two builds must have one size.
+void report_steady(const RenderOptions& o, const std::string& name, const PageShots& shots) {
+    const auto on_demand = varying_pixels(shots.on_demand);
+    const auto forced = varying_pixels(shots.forced);
+    if (!on_demand || !forced) {
+        std::printf("  %-16s   (the window's size varies between launches of one build)\n", "");
+        return;
+    }
+    // A pixel that varies in either build is made equal, so it does not count.
+    const Capture& reference = shots.on_demand.front().capture;
+    Capture steady = shots.forced.front().capture;
+    for (size_t i = 0; i < steady.pixels.size(); ++i)
+        if ((*on_demand)[i] || (*forced)[i])
+            steady.pixels[i] = reference.pixels[i];
+    const PixelDiff diff = compare(reference, steady);
+    std::printf("  %-16s %-11ld %-11ld %9ld %10.6f %5d  %s\n", "  steady",
+                long(std::count(on_demand->begin(), on_demand->end(), true)),
+                long(std::count(forced->begin(), forced->end(), true)), diff.differing,
+                diff.fraction(), diff.max_channel, describe(diff.box).c_str());
+    if (!o.out_dir.empty() && diff.differing)
+        save(o, name + "-steady-diff", diff_image(reference, steady));
+}
+
+// Both builds on every page; one line per page, and a second one when each
+// page is launched more than once.
 void compare_pages(const RenderPages& server, const RenderOptions& o) {
     std::printf(
         "\nThe window's pixels on the X server, on-demand compositing against forced\n"
@@ -390,14 +474,16 @@
             std::find(o.pages.begin(), o.pages.end(), page.file) == o.pages.end())
             continue;
         const std::string url = server.url(page.file);
-        auto on_demand = render(o.shell, url, o);
-        auto forced = render(o.composited, url, o);
-        if (!on_demand || !forced) {
+        auto shots = render_both(url, o);
+        if (!shots) {
             std::printf("  %-16s NO RESULT: %s\n", stem(page.file).c_str(),
-                        (!on_demand ? on_demand.error() : forced.error()).c_str());
+                        shots.error().c_str());
             std::fflush(stdout);
             continue;
         }
+        // The page's own line and images show the first launch of each build.
+        const Shot* on_demand = &shots->on_demand.front();
+        const Shot* forced = &shots->forced.front();
         const PixelDiff diff = compare(on_demand->capture, forced->capture);
         if (diff.size_mismatch) {
             std::printf("  %-16s windows differ in size: %dx%d against %dx%d\n",
@@ -409,10 +495,12 @@
         std::printf("  %-16s %-11s %-11s %9ld %10.6f %5d  %s\n", stem(page.file).c_str(),
                     describe(on_demand->web).c_str(), describe(forced->web).c_str(), diff.differing,
                     diff.fraction(), diff.max_channel, describe(diff.box).c_str());
-        if (single_colour(on_demand->capture) || single_colour(forced->capture))
+        if (o.launches > 1)
+            report_steady(o, stem(page.file), *shots);
+        if (any_launch(shots->on_demand, is_blank) || any_launch(shots->forced, is_blank))
             std::printf("  %-16s   (a capture is a single colour: the page did not show)\n", "");
-        for (const auto* shot : {&*on_demand, &*forced})
-            if (shot->settled.value("webgl", true) == false)
+        for (const auto* build : {&shots->on_demand, &shots->forced})
+            if (any_launch(*build, lacks_webgl))
                 std::printf("  %-16s   (no WebGL context in one build)\n", "");
         if (!o.out_dir.empty()) {
             save(o, stem(page.file) + "-on-demand", on_demand->capture);
@@ -424,6 +512,12 @@
     }
     if (window)
         std::printf("  (windows of %dx%d pixels)\n", window->first, window->second);
+    if (window && o.launches > 1)
+        std::printf(
+            "  (a page's line compares the first launch of each build; steady, over %d launches\n"
+            "   of each: under on-demand and forced, the pixels that vary between that build's\n"
+            "   own launches; then the difference in the pixels that vary in neither build)\n",
+            o.launches);
 }
 
 // What the sampler saw of the window while the page changed.
